When a car without an active AI brain touches an obstacle, a requested movement that leads even slightly into that obstacle is dropped completely. A player who scrapes along a wall at a shallow angle therefore stops dead, although most of the request leads past the wall.

Such a glancing request should keep its horizontal part along the obstacle, following the real angle of the wall where that can be found. A request that leads at least as much into the obstacle as along it should still stop the car, as should an obstacle whose direction is unknown. Backing away must keep working.

The stop happens in AddInput, in the branch for a car that is not sliding down a steep slope. When coliduje is above zero, no enabled brain is present and intoTouchedObstacle returns true, _idealVelocity becomes the zero vector. The outcome is binary: a request either passes untouched or disappears.

intoTouchedObstacle returns true for any positive dot product between the flattened request and the direction towards the obstacle. That is a sensible test for "does this lead into it at all", but it is a harsh reason to discard the whole vector. A request one degree off parallel, on the wrong side, loses all of its speed, while one a degree the other way keeps all of it.

Take the example the function's own comment uses: a car at the origin and a box spanning x 2 to 4 and z -1 to 1. The direction towards the box is (2, 0, 0). A request of (3, 0, 4) has a dot product of 6, so today the car gets (0, 0, 0), even though its larger component, 4 along z, doesn't approach the box.

What I want instead is to split the request into a part into the obstacle and a part along it, and to keep the second part when the contact is a glancing one. For (3, 0, 4) the inward part is (3, 0, 0) and the remainder is (0, 0, 4), so the car continues along z at 4 units per second before the rest of AddInput applies the platform velocity and the ground normal. The driver still gets no velocity towards the obstacle, which is what the class promises.

Keeping the remainder unconditionally would be wrong for a car. A driver who heads almost straight at a wall would see the car creep sideways along it, which looks like a bug. So I compare the two parts and slide only if the part along the obstacle is the longer one. With (4, 0, 3) the inward part is 4 and the remainder 3, so the result is still the zero vector. An exact tie stops the car as well. This does mean a jump in speed around 45 degrees, but I prefer that to sideways creeping, and it needs no tuning value.

The direction has to come from somewhere better than the world-aligned box when the wall stands at an angle. For a turned wall the nearest point of the box can lie straight ahead while the real face is oblique. Suppose the face's normal is (-0.8, 0, -0.6) and the request is (0, 0, 5), with the box directly ahead along z. Judged by the box, everything leads inward and the car stops. Judged by the face, the inward part is (2.4, 0, 1.8) with length 3, and the remainder is (-2.4, 0, 3.2) with length 4, so the car slides.

I therefore cast a ray from the collider centre along the flattened request and use the normal of what it hits. The ray uses the ObstacleLayerMask of the DamageOnTouch component, skips trigger volumes and ignores the car's own hierarchy. The hit counts only if its collider is the very obstacle that component reports as touched, because another wall further on says nothing about this contact. The normal is flattened, and it is rejected if the result doesn't oppose the request, which also covers a purely vertical normal.

The ray often has nothing to say. In the (3, 0, 4) example it reaches x = 2 at z of about 2.67, past the end of the box, and so misses it. In that case, or without a physics system, the box direction remains the fallback. That fallback is coarse for a turned wall that the ray misses, because the box may suggest a direction the wall doesn't have. The worst outcome is a stop or a slide at a skewed angle where the car gets nothing today, and the controller move should still keep the capsule out of solid geometry.

I considered moving the whole decision to the ray, including whether the request leads into the obstacle. I leave that decision with intoTouchedObstacle. A ray from the centre can miss an obstacle that the side of the body touches, and then a request into it would pass in full. Keeping the existing test as the gate means that requests leading away, or straight along the box, pass exactly as they do now.

Both steps need the same direction towards the obstacle, so I move that calculation into a file-local helper which returns an empty optional when the direction can't be judged. This covers a missing obstacle, a missing or empty box, and a centre that coincides horizontally with the middle of the box. intoTouchedObstacle already treats those cases as leading in, and it keeps doing so. The sliding step returns the zero vector for them, because without a direction there is nothing to slide along. For the same reason the car stays stopped when the flag is up but no obstacle is known.

The helpers are free functions in the anonymous namespace. They need nothing from the class beyond the collider centre, the DamageOnTouch component, the physics system and the game object, all of which AddInput can pass in. This leaves the class interface alone. Since they name PhysicsSystem and RaycastInfo directly, I include that header explicitly rather than rely on it arriving through another one.

The vertical part of the request needs a decision. A stopped request has no vertical part today, and I keep it that way by working on the flattened request, so touching a wall can't introduce any climb. The condition on the brain stays as it is, so a car driven by an enabled AIBrain is still not held back here. The sliding branch for steep ground doesn't consult the contact flag, and I leave that alone as well. The cost is one ray per pass, and only while a request is actually held back.

Tests should pin the split with the box at x 2 to 4: (3, 0, 4) gives a movement along z only, while (4, 0, 3) and (5, 0, 0) give none. A request of (-5, 0, 0) must still pass in full, and so must (0, 0, 5), since its dot product with the direction is zero. A raised flag with no known obstacle must still stop any request.

A second group should use a turned wall whose box lies straight ahead and check that the resulting velocity is perpendicular to the wall's normal, not to the box face. One more case should put a different obstacle between the car and the touched one, so that the ray hits the wrong collider and the box direction is used. Finally, a car with an enabled brain should keep its full request in the same glancing contact.

@@ -5,6 +5,9 @@
  * supply the ground normal and the platform underfoot, which the following steps and the next pass
  * read, so the order of the steps matters. Physics steps measure the platform's velocity, which is
  * handed to the car or taken from it when it leaves the ground or lands.
+ *
+ * While the car body touches an obstacle, a car without an active brain gets no movement into it:
+ * a glancing request is turned along the obstacle, and a more direct one stops the car.
  */
 #include "vehicles/TopDownController3DCar.h"
 
@@ -15,6 +18,7 @@
 #include "platform/framework/MovingPlatform3D.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/physics/Collision.h"
+#include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/ShapeCollider.h"
 #include "platform/scene/Scene.h"
@@ -36,6 +40,48 @@
 float boundsHeight(Collider* c) {
     const std::optional<Bounds> b = boundsOf(c);
     return b ? b->size().y : 0;
+}
+// The horizontal way from a point to the obstacle's box, not normalised. There is none without an
+// obstacle or a usable box, or when the point lies exactly over the middle of the box.
+std::optional<Vec3> wayTowards(Vec3 from, Collider* obstacle) {
+    const std::optional<Bounds> box = obstacle ? boundsOf(obstacle) : std::nullopt;
+    if (!box || box->size() == Vec3{}) return std::nullopt;
+    // The nearest point is taken at the height of the given one, so only the horizontal direction
+    // counts.
+    const Vec3 nearest{std::clamp(from.x, box->min.x, box->max.x), from.y, std::clamp(from.z, box->min.z, box->max.z)};
+    Vec3 towards = flat(nearest - from);
+    // Standing over it: its middle is the way in.
+    if (isZero(towards)) towards = flat(box->center() - from);
+    if (isZero(towards)) return std::nullopt;
+    return towards;
+}
+// The horizontal way into the face of the touched obstacle that lies ahead of the request. Unlike
+// the box, it follows a wall that stands at an angle to the world axes. There is none when the
+// ray misses the obstacle or meets another one first.
+std::optional<Vec3> wayIntoFace(Vec3 from, Vec3 request, const DamageOnTouch& body, PhysicsSystem* ps,
+                                const GameObject& self) {
+    if (!ps) return std::nullopt;
+    const std::optional<RaycastInfo> hit = ps->raycast(from, request.normalized(), PhysicsSystem::kInfinity,
+                                                       body.ObstacleLayerMask, false, &self);
+    if (!hit || hit->collider != body.touchedObstacle()) return std::nullopt;
+    const Vec3 into = -flat(hit->normal).normalized();
+    // A level face has no horizontal way in and gives zero here.
+    if (Vec3::dot(request, into) <= 0) return std::nullopt;
+    return into;
+}
+// What is left of a request that leads into the touched obstacle: its horizontal part along the
+// obstacle, or nothing when it leads at least as much into the obstacle as along it.
+Vec3 alongTouchedObstacle(Vec3 request, Vec3 from, const DamageOnTouch* body, PhysicsSystem* ps,
+                          const GameObject& self) {
+    const std::optional<Vec3> towards = wayTowards(from, body ? body->touchedObstacle() : nullptr);
+    // Without a direction there is nothing to slide along.
+    if (!towards) return Vec3{};
+    const Vec3 wanted = flat(request);
+    const Vec3 inward = Vec3::project(wanted, wayIntoFace(from, wanted, *body, ps, self).value_or(*towards));
+    const Vec3 along = wanted - inward;
+    // With the way in along +x, a request of (3, 0, 4) becomes (0, 0, 4), while (4, 0, 3) stops the
+    // car. Otherwise a car heading nearly straight at a wall would creep sideways.
+    return along.sqrLength() > inward.sqrLength() ? along : Vec3{};
 }
 }  // namespace
 
@@ -121,10 +167,12 @@
     } else {
         _idealVelocity = CurrentMovement;
         AIBrain* brain = _AIBrain.get();
-        // Only a car without an active brain is stopped here. A request leading away from the
-        // obstacle passes, so the player can back off from it.
+        // Only a car without an active brain is held back here. A request leading away from the
+        // obstacle passes, so the player can back off from it, and a glancing one keeps its part
+        // along the obstacle.
         if (coliduje > 0 && (!brain || !brain->enabled()) && intoTouchedObstacle(_idealVelocity))
-            _idealVelocity = Vec3{};
+            _idealVelocity = alongTouchedObstacle(_idealVelocity, ColliderCenter(), _DamageOnTouch.get(), physics(),
+                                                  gameObject());
     }
     // _frameVelocity holds the velocity of the platform the car left, set in StickToTheGround, and
     // is zeroed at the next ground contact. It therefore carries the car along while airborne.
@@ -149,20 +197,11 @@
 
 bool TopDownController3DCar::intoTouchedObstacle(Vec3 request) const {
     const DamageOnTouch* body = _DamageOnTouch.get();
-    Collider* obstacle = body ? body->touchedObstacle() : nullptr;
-    const std::optional<Bounds> box = obstacle ? boundsOf(obstacle) : std::nullopt;
-    // With no obstacle or no usable box the direction can't be judged, so the request counts as
-    // leading into it.
-    if (!box || box->size() == Vec3{}) return true;
-    const Vec3 from = ColliderCenter();
-    // The nearest point is taken at the car's own height, so only the horizontal direction counts.
-    // For a car at the origin and a box spanning x 2 to 4 and z -1 to 1, towards is (2, 0, 0): a
-    // request along +x is refused, while one along -x or straight along z is allowed.
-    const Vec3 nearest{std::clamp(from.x, box->min.x, box->max.x), from.y, std::clamp(from.z, box->min.z, box->max.z)};
-    Vec3 towards = flat(nearest - from);
-    // Standing over it: its middle is the way in.
-    if (isZero(towards)) towards = flat(box->center() - from);
-    return isZero(towards) || Vec3::dot(flat(request), towards) > 0;
+    const std::optional<Vec3> towards = wayTowards(ColliderCenter(), body ? body->touchedObstacle() : nullptr);
+    // When the direction can't be judged, the request counts as leading into the obstacle. For a
+    // car at the origin and a box spanning x 2 to 4 and z -1 to 1, towards is (2, 0, 0): a request
+    // along +x leads into it, while one along -x or straight along z doesn't.
+    return !towards || Vec3::dot(flat(request), *towards) > 0;
 }
 
 void TopDownController3DCar::AddGravity() {
